When several log files of one logger were last written within the same clock tick, retention can delete the wrong one. It falls back to comparing names as text, so "sdk.10.log" is taken as older than "sdk.9.log" and goes first, although it holds the newer lines. Quick rotation with small files makes such ties likely. Among files with the same last write time, a logger's files should go in the order of their numbers, lowest first. Between loggers with different stems, the order within a tick only has to be fixed. Which names count as log files must not change.

Retention promises to delete the oldest files first. The sort behind that promise orders files by `lastWritten`, and when two files have the same value it falls back to `one.path < other.path`. All the files come from one folder, so this fallback compares the file names as text.

Text order and age agree only while the numbers have the same count of digits. At the step from 9 to 10, or from 99 to 100, they disagree, because the character '1' sorts before '9'. The file with the higher number was opened later, so it holds the newer lines, yet the sort treats it as the older one.

The tie itself is not exotic. `lastWritten` is in nanoseconds, but the time a file system records usually advances only in steps of the kernel's clock, and some file systems keep much coarser times. A logger with a small size limit and a burst of output can probably close several files within one step. The existing comment already allows for this, since it speaks of files last written within one tick.

Take a limit of two files and a folder with `sdk.9.log`, `sdk.10.log` and `sdk.11.log`, all with the same `lastWritten`, where the last one was just closed. Today the sort gives 10, 11, 9. One file has to go, and it is `sdk.10.log`, so the folder keeps 9 and 11 with a hole between them. With the numeric tie-break the sort gives 9, 10, 11 and `sdk.9.log` goes, as anyone reading the logs would expect. When the three times differ, the first half of the comparison decides, and that half stays as it is.

The number has to be available when two files are compared. The `File` records in the sort carry a path, a size and a time, and that struct is declared in the header, which I want to leave alone. Reading the number back from the path is enough, and it happens only when two times are equal, so the usual sort does no extra work.

`numberOf` already reads a number, but it needs to be told the stem, and in the sort I have only the path. I could try every known stem in the comparison, but that is clumsy, since the name itself says where its stem ends. The number contains digits only, so the last dot before the `.log` suffix must be the one in front of it. I therefore move the reading into `readNumberedName`, which splits a name without knowing the stem, and let `numberOf` compare the resulting lead with `stem + '.'`. That keeps a single definition of a log file's name instead of two that could drift apart.

This move must not change which names match. For stem `sdk`, the name `sdk.12.log` gives the lead `sdk.` and the number 12, as before. The name `sdk.1.2.log` is refused today for stem `sdk` because the loop meets a dot among the digits; in the new form its lead is `sdk.1.`, which differs from `sdk.`, so it is still refused, while stem `sdk.1` still accepts it with the number 2. The names `sdk.log` and `sdk..log` fail in both forms, the first for want of a second dot and the second for want of digits. A run of more than `kLongestNumber` digits, which is 19, is refused in both as well.

The tempting shortcut is to compare numbers when the stems are equal and whole paths otherwise. That is not a valid ordering for `std::sort`. With stems `sdk` and `sdk.5`, the number puts `sdk.9.log` before `sdk.10.log`, the text puts `sdk.10.log` before `sdk.5.1.log`, and the text also puts `sdk.5.1.log` before `sdk.9.log`. That is a cycle, and a comparison with a cycle gives `std::sort` undefined behaviour. Comparing the lead first, then the number, then the path is a plain lexicographic order and cannot form one.

I keep the dot as part of the lead for a reason. Today `sdk-a.0.log` sorts before `sdk.0.log`, because '-' comes before '.'. Comparing bare stems would reverse that, since `sdk` is a prefix of `sdk-a`. With the dot included, the order between loggers in a tie stays as the text has it, except where one lead begins with the other, as with `sdk.` and `sdk.5.`. In that case the shorter lead comes first as a group, which is harmless, because numbers of different loggers say nothing about their relative age.

The path as the last key settles names such as `sdk.7.log` and `sdk.07.log`, which have the same number. It also means that the comparison does not need the result of `readNumberedName`: an unreadable name would leave an empty lead and the number 0, and the order would still be consistent. Such a name should not arrive there anyway, since the listed files are those of known stems. One limit remains: the header says the numbering wraps to 0 after 19 digits, and a tie across that wrap would put the new file first. I do not think that is worth extra code.

The remark about avoiding a regular expression belongs with the code that does the reading, so it moves along with it. Its reason still holds: a forked child must not inherit a held lock from the regex library's memory cache. The new helpers use only strings, integers and paths, and take no lock. The comment on the sort has to change too, because it says that ties go by name. `std::tie` needs the `<tuple>` header.

A test should give `sdk.9.log`, `sdk.10.log` and `sdk.11.log` one explicit modification time, set the limit to two files, call `store` on the last and expect 9 to be gone. Setting the time explicitly matters, because relying on fast writes would make the test pass or fail by chance. A second case should give `sdk.10.log` an older time than `sdk.9.log` and expect 10 to go, so that the write time stays the first key. It is also worth checking that `scan` still returns the same next number for the odd names above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <boost/filesystem/directory.hpp>
@@ -22,6 +23,44 @@
 const std::size_t kLongestNumber = 19;
 const char* const kDeletesRefused =
     "Log files in %1% cannot be deleted (%2%): the folder keeps them beyond the configured limits";
+
+// The parts of a log file's name, "<stem>.<number>.log".
+struct NumberedName {
+    // The stem and the dot after it.
+    std::string lead;
+    std::uint64_t number = 0;
+};
+
+// Reads the parts of a log file's name; false, with the parts left alone, for a name of anything
+// else. A plain reading rather than a regular expression: a match takes Boost.Regex's memory cache,
+// which a fork while the writer rotates must not leave held to a child.
+bool readNumberedName(const std::string& name, NumberedName& parts) {
+    const std::string suffix = kNumberedSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::size_t end = name.size() - suffix.size();
+    // A number has no dot in it: the last one before the suffix is the one after the stem.
+    const std::size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::size_t first = dot + 1;
+    if (first == end || end - first > kLongestNumber) {
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t at = first; at < end; ++at) {
+        if (name[at] < '0' || name[at] > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(name[at] - '0');
+    }
+    parts.lead = name.substr(0, first);
+    parts.number = number;
+    return true;
+}
 
 // The folders' retentions of the process, by folder.
 class RetentionRegistry {
@@ -57,6 +96,17 @@
 // Never destroyed: a logger may end while the process's static objects go.
 agent::ProcessLocal<RetentionRegistry, makeRetentionRegistry> processRetentions;
 
+// The order of log files whose last writes do not tell them apart: the files of one stem by their
+// numbers, not by their names as text, which put 10 before 9. The stem comes first for all of
+// them, so that the order holds together across stems.
+bool numberedBefore(const boost::filesystem::path& one, const boost::filesystem::path& other) {
+    NumberedName oneName;
+    NumberedName otherName;
+    readNumberedName(one.filename().string(), oneName);
+    readNumberedName(other.filename().string(), otherName);
+    return std::tie(oneName.lead, oneName.number, one) < std::tie(otherName.lead, otherName.number, other);
+}
+
 }  // namespace
 
 LogFileRetention::LogFileRetention(boost::filesystem::path directory, std::uintmax_t maxFiles, std::uintmax_t maxBytes,
@@ -69,26 +119,12 @@
     maxBytes_ = std::min(maxBytes_, maxBytes);
 }
 
-// A plain reading rather than a regular expression: a match takes Boost.Regex's memory cache,
-// which a fork while the writer rotates must not leave held to a child.
 bool LogFileRetention::numberOf(const std::string& name, const std::string& stem, std::uint64_t& number) {
-    const std::string suffix = kNumberedSuffix;
-    if (name.size() <= stem.size() + 1 + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name[stem.size()] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    const std::size_t first = stem.size() + 1;
-    const std::size_t digits = name.size() - suffix.size() - first;
-    if (digits > kLongestNumber) {
-        return false;
-    }
-    number = 0;
-    for (std::size_t at = first; at < first + digits; ++at) {
-        if (name[at] < '0' || name[at] > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<std::uint64_t>(name[at] - '0');
-    }
+    NumberedName parts;
+    if (!readNumberedName(name, parts) || parts.lead != stem + '.') {
+        return false;
+    }
+    number = parts.number;
     return true;
 }
 
@@ -148,9 +184,10 @@
         return;
     }
     std::vector<File> files = unwrittenFiles();
-    // Oldest first; files last written within one tick of the clock by name.
+    // Oldest first; files last written within one tick of the clock by stem, then by number.
     std::sort(files.begin(), files.end(), [](const File& one, const File& other) {
-        return one.lastWritten != other.lastWritten ? one.lastWritten < other.lastWritten : one.path < other.path;
+        return one.lastWritten != other.lastWritten ? one.lastWritten < other.lastWritten
+                                                    : numberedBefore(one.path, other.path);
     });
     std::uintmax_t count = files.size();
     std::uintmax_t bytes = 0;
